Only five pixel layouts get specialised read and write routines today. 16-bit formats with alpha, 4-4-4 formats and the common formats with blue in the top bits all fall back to the general routines, which loop over four channels for each pixel. The masks of each specialised layout are also written twice, and nothing catches a mismatch between the two. Give those formats specialised routines too, state each layout's masks once, and have the build reject a listed layout whose masks or conversions are wrong. Stored values and colours read back must stay the same for every format.

chooseAccessors compares a format with a table of five rows: 5-6-5, 5-5-5, 24-bit 8-8-8, and 32-bit 8-8-8 without and with alpha. All five have red above green above blue, and only the last has an alpha mask. Any format that misses the table reaches the switch on bytesPerPixel and gets writeGeneral and readGeneral.

The general routines are correct but do more work. They call the format's own toNative and toARGB, which loop over four channels and load a mask and two shifts for each one, even for a channel that is absent. In a Layout the same arithmetic has constant shifts, so the compiler can fold it to a few operations. write and read are reached through function pointers once per pixel, so the loop is probably a real part of the cost wherever they are used to blend or copy.

The formats that miss the table are not exotic. GraphicsDevice builds its format from the depth and masks of a layout it is given, so alpha and channel order can vary there. 1-5-5-5 with alpha, 4-4-4-4, and the 16-, 24- and 32-bit orders with blue on top are all ordinary surface layouts. I want seven more entries: 1-5-5-5 with alpha, 4-4-4 without and with alpha, 5-6-5 and 24-bit 8-8-8 with blue on top, and 32-bit with blue on top, without and with alpha.

Adding them to the present table would make its other weakness worse. Each layout's masks appear once in a using declaration such as L555 and again in the Known row that points to L555::write. The row decides which formats match, while the using declaration decides how pixels are converted. Nothing ties the two together, and twelve layouts would mean twelve pairs to keep equal by hand.

A slip there would be quiet. Suppose L555 were declared with green 0x07E0 instead of 0x03E0 while its row stayed right. A 5-5-5 format would still match, but green 0x80 would become 32 shifted left by 5, which is 0x0400. In 5-5-5 that is the lowest red bit, so a half-bright green would be stored as a dark red. The present code would compile, because its only static_assert covers 5-6-5.

So the masks should exist only as the template arguments of Layout, and the comparison with a format should use those same arguments. I give Layout a static claim function that checks the pixel size and all four masks and, on a match, installs its own write and read. chooseAccessors then needs just a list of Layout types. A fold expression over || tries them in turn and stops at the first that claims the format.

Alpha must stay part of the comparison. 32-bit layouts with and without alpha share their colour masks and differ only in the alpha mask, and the same now holds for 5-5-5 and 4-4-4. If alpha were ignored, a format without alpha could get routines that return alpha 0 rather than the 255 that fill supplies. No two list entries have the same size and the same four masks, so the order of the list cannot change the outcome.

With more entries typed by hand, I also want the compiler to check them. Layout asserts that each mask is zero or a single run of at most 8 bits inside the pixel, which is what downFor relies on, and that no two channels overlap. In the L555 example, 0x7C00 and 0x07E0 share the bit 0x0400, so the type would fail to compile. The pixel-size test widens the mask to 64 bits, because shifting a 32-bit value by 32 for a four-byte pixel would be undefined.

Well-formed masks do not prove that the conversions are right, so a second constexpr check exercises them. A full ARGB lane must produce exactly its own channel's mask, which is 0 for an absent channel. Then each native bit that belongs to a channel must survive toARGB followed by toNative. That works for the low bits of narrow channels as well: blue bit 0 in 5-6-5 reads back as 8, and 8 shifted right by 3 is 1 again. Putting this assertion in the function that walks the list means a new entry cannot skip it.

I considered comparing each Layout at compile time with the format's own toNative and toARGB, which would catch the two kinds of arithmetic drifting apart. Those members are not constexpr in the header, and the header should not have to change for this. The rule that a change to one must be made in the other therefore stands, and the opening comment should say that the new checks do not cover it.

Take fromMasks(16, 0x8000, 0x7C00, 0x03E0, 0x001F) and the colour 0x80FF8040. Today the 5-5-5 row fails on alpha, 0x8000 against 0, so the format gets writeGeneral<2>. That computes alpha 0x8000, red 0x7C00, green 0x0200 and blue 0x0008, and stores 0xFE08. With the new list the matching Layout supplies write, and it stores the same 0xFE08. Reading it back gives 0x80F88040 either way, with red at 248 because its low three bits are lost.

For 5-6-5 with blue on top, take 0xFFFF8040. Red 31 lands in the low five bits as 0x001F, green 32 becomes 0x0400 and blue 8 becomes 0x4000, so the native value is 0x441F. The general routine stores that today and the specialised one must store it too. I pin this value and the alpha example with static_asserts beside the 5-6-5 one, because they cover two things the old example lacks: a one-bit alpha channel and a reversed order.

Callers should see no difference in colours. Canvas converts its current, clear and mask colours through toNative, and it copies pixels between equal layouts with loadNative and storeNative. None of those go through the choice made here. What changes is which functions write and read point to for the seven added layouts. A format that matches no entry, such as an unusual mask order, still reaches the switch on bytesPerPixel and gets the general routines.

A runtime test should cover what the compile-time checks cannot. For each listed layout, and for one that is not listed, it should write a few colours through format.write, compare loadNative with format.toNative of the same colour, and compare format.read with format.toARGB. Colours such as 0x80FF8040 are useful because their red, green and blue differ, so a swapped pair of those shows up. For 24-bit formats it should also check that the byte after the pixel is untouched.

@@ -3,7 +3,8 @@
  * works out shifts and fill bits from the channel masks and then picks the write and read
  * routines, which stay null in a format built any other way. Common layouts get a Layout whose
  * shifts are compile-time constants; the rest go through the format's own toNative and toARGB.
- * Both ways do the same arithmetic, so a change to one must be made in the other. Raw loads and
+ * Both ways do the same arithmetic, so a change to one must be made in the other: the compile-time
+ * checks test each listed Layout against its own masks, not against the general way. Raw loads and
  * stores underneath move native values without converting them.
  */
 #include "graphics/PixelFormat.h"
@@ -57,6 +58,12 @@
     // undefined.
     return mask ? static_cast<uint8_t>(std::countr_zero(mask)) : 0;
 }
+// Whether a mask is absent or a single run of at most 8 bits inside a pixel of the given size.
+constexpr bool isChannel(uint32_t mask, int bytes) {
+    const uint32_t run = mask >> lowBit(mask);
+    // Widened because a 32-bit shift by 32, for a 4-byte pixel, is undefined.
+    return run <= 0xFF && (run & (run + 1)) == 0 && (uint64_t{mask} >> (8 * bytes)) == 0;
+}
 // The right shift that brings a channel's top bits down to bit 0: 6-bit green in lane 8 gives 8 -
 // 6 + 8 = 10. It relies on masks of at most 8 bits.
 constexpr uint8_t downFor(uint32_t mask, uint8_t lane) {
@@ -65,6 +72,11 @@
 
 template <int Bytes, uint32_t A, uint32_t R, uint32_t G, uint32_t B>
 struct Layout {
+    static_assert(isChannel(A, Bytes) && isChannel(R, Bytes) && isChannel(G, Bytes) &&
+                      isChannel(B, Bytes),
+                  "a channel must be one run of at most 8 bits inside the pixel");
+    static_assert((A & R) == 0 && ((A | R) & G) == 0 && ((A | R | G) & B) == 0,
+                  "channels must not share bits");
     // An absent channel reads back as 255, so pixels without alpha come out opaque.
     static constexpr uint32_t fill = (A ? 0 : 0xFF000000u) | (R ? 0 : 0x00FF0000u) |
                                      (G ? 0 : 0x0000FF00u) | (B ? 0 : 0x000000FFu);
@@ -87,6 +99,32 @@
         storeRaw<Bytes>(p, toNative(argb));
     }
     static uint32_t read(const PixelFormat&, const uint8_t* p) { return toARGB(loadRaw<Bytes>(p)); }
+
+    // Gives a format of this layout its accessors, and leaves any other format alone. Alpha has to
+    // match too: it is all that separates some layouts of the same size.
+    static bool claim(PixelFormat& f) {
+        if (f.bytesPerPixel != Bytes || f.mask[0] != A || f.mask[1] != R || f.mask[2] != G ||
+            f.mask[3] != B) {
+            return false;
+        }
+        f.write = &write;
+        f.read = &read;
+        return true;
+    }
+
+    // Whether each full ARGB lane fills exactly its own channel, and each native bit of a channel
+    // survives the trip to ARGB and back.
+    static constexpr bool convertsCleanly() {
+        if (toNative(0xFF000000u) != A || toNative(0x00FF0000u) != R ||
+            toNative(0x0000FF00u) != G || toNative(0x000000FFu) != B) {
+            return false;
+        }
+        for (uint32_t left = A | R | G | B; left != 0; left &= left - 1) {
+            const uint32_t bit = 1u << std::countr_zero(left);
+            if (toNative(toARGB(bit)) != bit) return false;
+        }
+        return true;
+    }
 };
 
 // Red 255 loses its low three bits and returns as 248, while 0x80 and 0x40 fit their channels and
@@ -94,6 +132,12 @@
 static_assert(Layout<2, 0, 0xF800, 0x07E0, 0x001F>::toARGB(
                   Layout<2, 0, 0xF800, 0x07E0, 0x001F>::toNative(0xFFFF8040u)) == 0xFFF88040u);
 
+// A one-bit alpha keeps only the top bit of its lane.
+static_assert(Layout<2, 0x8000, 0x7C00, 0x03E0, 0x001F>::toNative(0x80FF8040u) == 0xFE08u);
+static_assert(Layout<2, 0x8000, 0x7C00, 0x03E0, 0x001F>::toARGB(0xFE08u) == 0x80F88040u);
+// With blue uppermost, red 31 lands in the low bits and blue 8 in the high ones.
+static_assert(Layout<2, 0, 0x001F, 0x07E0, 0xF800>::toNative(0xFFFF8040u) == 0x441Fu);
+
 // Any other layout: the same conversions from the format's own fields.
 template <int Bytes>
 void writeGeneral(const PixelFormat& f, uint8_t* p, uint32_t argb) {
@@ -104,38 +148,30 @@
     return f.toARGB(loadRaw<Bytes>(p));
 }
 
-// Alpha has to match too: it is all that separates the two 32-bit layouts in the table below.
-bool matches(const PixelFormat& f, int bytes, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return f.bytesPerPixel == bytes && f.mask[0] == a && f.mask[1] == r && f.mask[2] == g &&
-           f.mask[3] == b;
+// Offers the format to each layout in turn until one claims it. Being listed is what gets a layout
+// its compile-time check.
+template <typename... Layouts>
+bool claimByAny(PixelFormat& f) {
+    static_assert((Layouts::convertsCleanly() && ...));
+    return (Layouts::claim(f) || ...);
 }
 
 void chooseAccessors(PixelFormat& f) {
-    struct Known {
-        int bytes;
-        uint32_t a, r, g, b;
-        PixelFormat::WriteFn write;
-        PixelFormat::ReadFn read;
-    };
-    using L565 = Layout<2, 0, 0xF800, 0x07E0, 0x001F>;
-    using L555 = Layout<2, 0, 0x7C00, 0x03E0, 0x001F>;
-    using L888 = Layout<3, 0, 0xFF0000, 0xFF00, 0xFF>;
-    using LX888 = Layout<4, 0, 0xFF0000, 0xFF00, 0xFF>;
-    using L8888 = Layout<4, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF>;
-    static const Known known[] = {
-        {2, 0, 0xF800, 0x07E0, 0x001F, &L565::write, &L565::read},
-        {2, 0, 0x7C00, 0x03E0, 0x001F, &L555::write, &L555::read},
-        {3, 0, 0xFF0000, 0xFF00, 0xFF, &L888::write, &L888::read},
-        {4, 0, 0xFF0000, 0xFF00, 0xFF, &LX888::write, &LX888::read},
-        {4, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF, &L8888::write, &L8888::read},
-    };
-    for (const Known& k : known) {
-        if (matches(f, k.bytes, k.a, k.r, k.g, k.b)) {
-            f.write = k.write;
-            f.read = k.read;
-            return;
-        }
-    }
+    // Red uppermost first, then blue uppermost. No two entries are alike, so their order is free.
+    const bool claimed = claimByAny<
+        Layout<2, 0, 0xF800, 0x07E0, 0x001F>,
+        Layout<2, 0, 0x7C00, 0x03E0, 0x001F>,
+        Layout<2, 0x8000, 0x7C00, 0x03E0, 0x001F>,
+        Layout<2, 0, 0x0F00, 0x00F0, 0x000F>,
+        Layout<2, 0xF000, 0x0F00, 0x00F0, 0x000F>,
+        Layout<3, 0, 0xFF0000, 0xFF00, 0xFF>,
+        Layout<4, 0, 0xFF0000, 0xFF00, 0xFF>,
+        Layout<4, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF>,
+        Layout<2, 0, 0x001F, 0x07E0, 0xF800>,
+        Layout<3, 0, 0xFF, 0xFF00, 0xFF0000>,
+        Layout<4, 0, 0xFF, 0xFF00, 0xFF0000>,
+        Layout<4, 0xFF000000u, 0xFF, 0xFF00, 0xFF0000>>(f);
+    if (claimed) return;
     switch (f.bytesPerPixel) {
         case 2:
             f.write = &writeGeneral<2>;
